The description of the scene is mixed into the code that renders it. The floor's two checker colours sit inside shadeSample(), the only light is a pair of loose constants that the shading formula reads directly, and the same function also sets up the camera. Adding a second light or changing the floor therefore means reworking the shading itself. Materials and lights should be described as data beside the spheres, so that another light is one more entry with its own shadow. Camera, surface and lighting should be separate steps. The pixels of today's scene must not change.

Today shadeSample() does four jobs in one body. It builds the camera axes, turns a frame position into a ray, works out which surface the ray met, and lights that surface. Each job depends on the locals of the one before it, such as dir, n, albedo and ks, so none of them can be read or altered on its own.

The scene data is split the same way. A sphere carries its albedo and specular strength in the kSpheres table, but the floor's two colours are literals in the else branch of shadeSample(), while its specular strength is the constant kGroundSpecular. The light consists of kLightPosition and kLightIntensity, and the formulas use both by name. Someone who wants to change the floor or add a light has to find the right statement in the middle of the shading.

The light is the hardest part to extend. visibility, radiance and the highlight are computed once, and s.diffuse and s.specular are assigned rather than accumulated. A second light would need a copy of that whole section, or a loop wrapped around half of the function. The ambient term sits in the same expression as the direct light, so a careless loop would also count it once per light.

I therefore start from the data. A Material holds albedo and specular, and both the spheres and the floor use it. The floor gets two materials, kPaleSquare and kDarkSquare, with the same colours as before and kGroundSpecular for both. A Light holds position and intensity, and kLights is a table with a single entry that carries today's values.

The code then divides along the same boundaries. cameraRay() maps a frame position to a Ray, surfaceAt() turns a Hit into a point, normal, material and ID, and addLight() adds the contribution of one light. What remains of shadeSample() sets the ambient term once, loops over kLights, and fills in the geometric values. It no longer needs ImageSettings at all, because those matter only to the camera.

I considered leaving the structure alone and only turning the light constants into an array. That would solve the second light, but the loop would sit inside an already crowded function, and the floor colours would stay buried. I also considered a class hierarchy with a virtual intersection per object. For three spheres and one plane that is more machinery than the scene needs, and the sphere index in Hit already serves the ID output well.

intersect() takes a Ray instead of separate origin and direction vectors. Two neighbouring V3d parameters are easy to swap by accident, and the unit length requirement on dir now has a natural place in the comment on the struct. The arithmetic inside stays the same, so the comparisons against minT and best.t decide exactly as before. Primary rays still search from 0.0 to 1e30, and shadow rays still stop at the distance to the light.

The camera axes do not depend on the image settings, only on kEye and kTarget, so they become the constants kForward, kRight and kUp. They are declared below kEye and kTarget in the same source file, so they are initialised after them. The view direction from kEye to kTarget is (0, -1, -6), which gives kForward of about (0, -0.164, -0.986) and kRight of (1, 0, 0), the same values that the function computes for each sample today. The aspect ratio does depend on the settings, so it stays in cameraRay().

The requirement that needs the most care is that today's pixels stay the same. In addLight() I return early when nDotL is not positive or when the shadow ray is blocked. The present code reaches the same result by setting visibility to 0.0, which makes radiance zero, so only the ambient diffuse remains. For an unblocked light the factor is 1.0 / distance2 in both versions. The products are formed in the same order, and specular starts from zero, so adding a single light to it gives that light's value.

Take the floor point (4, 0, 5), which lies directly under the light at height 6. Its square sum is 9, so it is a dark square with a red albedo of 0.30. distance2 is 36, nDotL is 1, and the red radiance is 70 / 36, about 1.944. The present code gives a red diffuse of 0.30 * 0.06 + 0.30 * 1.944, about 0.601. The new code sets 0.018 first and then adds 0.583, which is the same sum. A dark square in shadow gives 0.018 in red and no specular either way.

The table shows its worth with a second entry. If kLights contained the same light twice, that point would get 0.018 + 2 * 0.583, about 1.185, with the ambient share counted once. Each entry sends its own shadow ray, so a point hidden from one light still receives the other. The present code has no way to express this without changing the formulas.

The checker pattern has one trap that must survive the move. At x -0.5 and z 0.5 the two floors add up to -1, and -1 % 2 is -1 rather than 1. The comparison is therefore against 0 and not against 1, and the square is dark. groundMaterial() keeps that comparison and the explanation beside it, and returns a reference to one of the two materials instead of building a colour.

For callers nothing changes. shadePixel() keeps its signature and still averages the same samples; it now makes a ray first and passes it to shadeSample(). The bucket renderer calls shadePixel() for every pixel of a bucket, and several tests call it to compute their expected values. Those tests compare one result of this function with another, so on their own they would not notice if the picture drifted.

A test that guards this work should therefore pin numbers worked out from the scene rather than from shadePixel() itself. Good candidates are the diffuse colour of a lit floor pixel, a shadowed floor pixel with zero specular and only the ambient share, the colours of squares on both sides of an axis, and the ID of each sphere. A pixel outside the frame is also worth including, since cameraRay() has to keep accepting such positions.

@@ -1,7 +1,7 @@
 /*
  * Ray-traces a fixed scene of three spheres on a ground disc, lit by one point light, and converts
  * the result into the pixel types a driver asks for. shadePixel() spreads samples over a pixel,
- * sends each through shadeSample() and intersect(), and combines them into one PixelValues;
+ * sends each through cameraRay() and shadeSample(), and combines them into one PixelValues;
  * writePixel() then stores one AOV of it as raw bytes. The scene and the AOV table are constant,
  * so any number of threads can shade without locking.
  */
@@ -25,26 +25,44 @@
 // component by the length instead, which rounds differently.
 V3d normalize(const V3d& a) { return a * (1.0 / std::sqrt(a.dot(a))); }
 
+// How a surface reflects light: its colour, and the strength of its highlight.
+struct Material {
+  V3d albedo;
+  double specular;
+};
+
 struct Sphere {
   V3d centre;
   double radius;
-  V3d albedo;
-  double specular;
+  Material material;
 };
 
 // A sphere's position in this table decides its ID, kFirstSphereId plus the index, so reordering
 // changes the ID output.
 const Sphere kSpheres[] = {
-    {{-1.3, 0.6, 0.2}, 0.6, {0.80, 0.15, 0.10}, 0.5},
-    {{0.2, 0.8, -0.9}, 0.8, {0.10, 0.60, 0.20}, 0.4},
-    {{1.4, 0.4, 0.9}, 0.4, {0.15, 0.30, 0.85}, 0.7},
+    {{-1.3, 0.6, 0.2}, 0.6, {{0.80, 0.15, 0.10}, 0.5}},
+    {{0.2, 0.8, -0.9}, 0.8, {{0.10, 0.60, 0.20}, 0.4}},
+    {{1.4, 0.4, 0.9}, 0.4, {{0.15, 0.30, 0.85}, 0.7}},
 };
 constexpr int kSphereCount = sizeof(kSpheres) / sizeof(kSpheres[0]);
 
 constexpr double kGroundRadius = 12.0;  // a disc, so the background shows past it
 constexpr double kGroundSpecular = 0.05;
-const V3d kLightPosition{4.0, 6.0, 5.0};
-const V3d kLightIntensity{70.0, 66.5, 63.0};
+// The ground is a checkerboard of unit squares in these two materials.
+const Material kPaleSquare{{0.80, 0.80, 0.78}, kGroundSpecular};
+const Material kDarkSquare{{0.30, 0.32, 0.38}, kGroundSpecular};
+
+// A point light. The intensity is what arrives at distance 1.
+struct Light {
+  V3d position;
+  V3d intensity;
+};
+
+// The contributions of all entries add up, and each entry casts its own shadows.
+const Light kLights[] = {
+    {{4.0, 6.0, 5.0}, {70.0, 66.5, 63.0}},
+};
+
 // Share of the albedo that is added to diffuse whatever the light does, so shadows are not black.
 constexpr double kAmbient = 0.06;
 constexpr double kShininess = 64.0;
@@ -55,23 +73,34 @@
 const V3d kEye{0.0, 1.6, 6.0};
 const V3d kTarget{0.0, 0.6, 0.0};
 const double kTanHalfFov = std::tan(0.5 * 45.0 * M_PI / 180.0);  // horizontal
+// The camera's axes, all of unit length. They are initialised from kEye and kTarget, so they must
+// stay below them.
+const V3d kForward = normalize(kTarget - kEye);
+const V3d kRight = normalize(kForward.cross(V3d(0.0, 1.0, 0.0)));
+const V3d kUp = kRight.cross(kForward);
 
 struct Hit {
   double t = 0.0;
   int object = -1;  // sphere index, kSphereCount for the ground, -1 for none
 };
 
-// Nearest hit along origin + t·dir (dir unit length) with t in (minT, maxT).
-Hit intersect(const V3d& origin, const V3d& dir, double minT, double maxT) {
+// The points origin + t·dir. dir has unit length, so t is the distance from the origin.
+struct Ray {
+  V3d origin;
+  V3d dir;
+};
+
+// Nearest hit along the ray with t in (minT, maxT).
+Hit intersect(const Ray& ray, double minT, double maxT) {
   Hit best;
   // Starting at maxT lets one comparison enforce both the upper limit and "nearer than the best so
   // far". A miss returns object -1.
   best.t = maxT;
   for (int i = 0; i < kSphereCount; ++i) {
-    const V3d oc = origin - kSpheres[i].centre;
+    const V3d oc = ray.origin - kSpheres[i].centre;
     // With dir of unit length the quadratic is t² + 2bt + c = 0, so the roots are -b ± sqrt(b² -
     // c). A dir of another length would give wrong distances.
-    const double b = oc.dot(dir);
+    const double b = oc.dot(ray.dir);
     const double c = oc.dot(oc) - kSpheres[i].radius * kSpheres[i].radius;
     const double disc = b * b - c;
     if (disc < 0.0) {
@@ -90,10 +119,10 @@
   }
   // The ground is the plane y = 0, which a level ray does not cross at a single point. From height
   // 1.6 with dir.y -0.5, t is 1.6 / 0.5 = 3.2.
-  if (dir.y != 0.0) {
-    const double t = -origin.y / dir.y;
+  if (ray.dir.y != 0.0) {
+    const double t = -ray.origin.y / ray.dir.y;
     if (t > minT && t < best.t) {
-      const V3d p = origin + dir * t;
+      const V3d p = ray.origin + ray.dir * t;
       if (p.x * p.x + p.z * p.z < kGroundRadius * kGroundRadius) {
         best.t = t;
         best.object = kSphereCount;
@@ -114,10 +143,7 @@
 
 // sx and sy are in pixels from the frame's top left corner, fractions included. Values outside the
 // frame work too and simply widen the view, which is what a crop region beyond the frame needs.
-Sample shadeSample(const ImageSettings& settings, double sx, double sy) {
-  const V3d forward = normalize(kTarget - kEye);
-  const V3d right = normalize(forward.cross(V3d(0.0, 1.0, 0.0)));
-  const V3d up = right.cross(forward);
+Ray cameraRay(const ImageSettings& settings, double sx, double sy) {
   // The frame is xres·pixelAspect wide for yres high.
   const double aspect = settings.xres * static_cast<double>(settings.pixelAspect) / settings.yres;
   // Maps sx 0 to -0.414 and sx = xres to +0.414, the tangent of half the 45 degree field. For v
@@ -125,60 +151,83 @@
   // undistorted: at 320 by 240 with square pixels the top edge is 0.414 / 1.333 = 0.311.
   const double u = (2.0 * sx / settings.xres - 1.0) * kTanHalfFov;
   const double v = (1.0 - 2.0 * sy / settings.yres) * kTanHalfFov / aspect;
-  const V3d dir = normalize(forward + right * u + up * v);
-
-  Sample s;
-  const Hit hit = intersect(kEye, dir, 0.0, 1e30);
-  if (hit.object < 0) {
-    return s;
-  }
-  s.hit = true;
-  const V3d p = kEye + dir * hit.t;
-  V3d n;
-  V3d albedo;
-  double ks;
+  return {kEye, normalize(kForward + kRight * u + kUp * v)};
+}
+
+// What the shading needs to know about the point a ray met.
+struct Surface {
+  V3d p;
+  V3d n;  // unit length
+  Material material;
+  int32_t id;
+};
+
+const Material& groundMaterial(const V3d& p) {
+  // floor rather than a plain cast, which would round towards zero and merge the squares on both
+  // sides of an axis. At x -0.5, z 0.5 the sum is -1 + 0; its remainder is -1, not 0, so the
+  // square is dark.
+  const long sum = static_cast<long>(std::floor(p.x)) + static_cast<long>(std::floor(p.z));
+  return sum % 2 == 0 ? kPaleSquare : kDarkSquare;
+}
+
+// hit must be a hit of this ray, not a miss.
+Surface surfaceAt(const Ray& ray, const Hit& hit) {
+  const V3d p = ray.origin + ray.dir * hit.t;
   if (hit.object < kSphereCount) {
     const Sphere& sphere = kSpheres[hit.object];
-    n = (p - sphere.centre) * (1.0 / sphere.radius);
-    albedo = sphere.albedo;
-    ks = sphere.specular;
-    s.id = kFirstSphereId + hit.object;
-  } else {
-    n = {0.0, 1.0, 0.0};
-    // floor rather than a plain cast, which would round towards zero and merge the squares on both
-    // sides of an axis. At x -0.5, z 0.5 the sum is -1 + 0; its remainder is -1, not 0, so the
-    // square is dark.
-    const bool light = (static_cast<long>(std::floor(p.x)) + static_cast<long>(std::floor(p.z))) % 2 == 0;
-    albedo = light ? V3d{0.80, 0.80, 0.78} : V3d{0.30, 0.32, 0.38};
-    ks = kGroundSpecular;
-    s.id = kGroundId;
-  }
-
-  const V3d toLight = kLightPosition - p;
+    return {p, (p - sphere.centre) * (1.0 / sphere.radius), sphere.material, kFirstSphereId + hit.object};
+  }
+  return {p, V3d{0.0, 1.0, 0.0}, groundMaterial(p), kGroundId};
+}
+
+// Adds to s.diffuse and s.specular what the surface reflects of one light. viewDir points from the
+// eye to the surface.
+void addLight(const Light& light, const Surface& surface, const V3d& viewDir, Sample& s) {
+  const V3d toLight = light.position - surface.p;
   const double distance2 = toLight.dot(toLight);
   const double distance = std::sqrt(distance2);
   const V3d l = toLight * (1.0 / distance);
-  const double nDotL = n.dot(l);
-  double visibility = 0.0;
-  if (nDotL > 0.0) {
-    // The search stops at the light's distance, so that objects behind the light cast no shadow.
-    // Surfaces turned away from the light skip the ray, as they get no light anyway.
-    const Hit blocker = intersect(p + n * kShadowBias, l, 0.0, distance);
-    visibility = blocker.object < 0 ? 1.0 : 0.0;
+  const double nDotL = surface.n.dot(l);
+  // Surfaces turned away from the light skip the shadow ray, as they get no light anyway.
+  if (nDotL <= 0.0) {
+    return;
+  }
+  // The search stops at the light's distance, so that objects behind the light cast no shadow.
+  const Hit blocker = intersect({surface.p + surface.n * kShadowBias, l}, 0.0, distance);
+  if (blocker.object >= 0) {
+    return;
   }
   // Light falls off with the square of the distance.
-  const V3d radiance = kLightIntensity * (visibility / distance2);
-  s.diffuse = albedo * kAmbient + albedo * radiance * std::max(0.0, nDotL);
-  // The half vector between the directions to the light and to the eye (-dir); the highlight peaks
-  // where the normal lines up with it.
-  const V3d h = normalize(l - dir);
-  s.specular = nDotL > 0.0 ? radiance * (ks * std::pow(std::max(0.0, n.dot(h)), kShininess)) : V3d{0, 0, 0};
-  s.albedo = albedo;
+  const V3d radiance = light.intensity * (1.0 / distance2);
+  s.diffuse = s.diffuse + surface.material.albedo * radiance * nDotL;
+  // The half vector between the directions to the light and to the eye (-viewDir); the highlight
+  // peaks where the normal lines up with it.
+  const V3d h = normalize(l - viewDir);
+  const double highlight = std::pow(std::max(0.0, surface.n.dot(h)), kShininess);
+  s.specular = s.specular + radiance * (surface.material.specular * highlight);
+}
+
+// The ray must come from cameraRay(), since the depth is measured along the camera's axis.
+Sample shadeSample(const Ray& ray) {
+  Sample s;
+  const Hit hit = intersect(ray, 0.0, 1e30);
+  if (hit.object < 0) {
+    return s;
+  }
+  const Surface surface = surfaceAt(ray, hit);
+  s.hit = true;
+  // The ambient share is counted once, however many lights there are.
+  s.diffuse = surface.material.albedo * kAmbient;
+  for (const Light& light : kLights) {
+    addLight(light, surface, ray.dir, s);
+  }
+  s.albedo = surface.material.albedo;
   // Distance along the viewing axis, not along the ray, so a plane facing the camera has the same
   // depth everywhere.
-  s.depth = hit.t * dir.dot(forward);
-  s.n = n;
-  s.p = p;
+  s.depth = hit.t * ray.dir.dot(kForward);
+  s.n = surface.n;
+  s.p = surface.p;
+  s.id = surface.id;
   return s;
 }
 
@@ -240,8 +289,9 @@
   Sample nearest;
   for (int i = 0; i < samples; ++i) {
     const Imath::V2f offset = sampleOffset(i, samples, generator);
-    const Sample s =
-        shadeSample(settings, x + static_cast<double>(offset.x), y + static_cast<double>(offset.y));
+    const Ray ray =
+        cameraRay(settings, x + static_cast<double>(offset.x), y + static_cast<double>(offset.y));
+    const Sample s = shadeSample(ray);
     diffuse = diffuse + s.diffuse;
     specular = specular + s.specular;
     albedo = albedo + s.albedo;
